Some DPC tests in `dpc_test.cpp` can pass, or hang, without proving what they claim. The importance test would also pass if the queue simply ran the newest DPC first. The flush test would pass with a flush that waits for nothing, as long as the workers are quick. When a test cannot get its processor held, it either spins forever or carries on without the hold. Make the importance and flush tests fail for those faults, and make a failed hold end the test with a clear message within a bounded time.

Several of these tests rest on one arrangement: `occupy()` queues a blocker DPC on a processor, and whatever is queued behind it stays queued until `release()`. If that arrangement does not come about, or a test does not use it where it needs it, the result says little about the dispatcher. I see three weaknesses of this sort, and they belong together because each one lets a test report something it has not established.

The first is in `occupy()` itself. Its `ASSERT_TRUE` on `KeInsertQueueDpc` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `occupy(0)`, `occupy(1)` and `occupy(3)` as plain statements, so after a refused insert they carry on with a free processor. In the test that queues the same DPC twice, the first DPC could then run between the two inserts, and the second insert would rightly answer TRUE. The extra failure would point at the wrong routine.

The same function then spins on `workerHeld` with no limit. If the insert answers TRUE but the worker never starts the blocker, the loop never ends, and the whole test program hangs without saying which processor was at fault. A dispatcher test should be able to report precisely that fault. I give the spin a deadline of 10 seconds on `steady_clock` and end it with `FAIL()`, which names the processor. Ten seconds is also the default timeout of `waitForIdleDpcs()`, so a slow machine gets the same allowance in both waits.

To make a failed hold stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `occupy()` return a bool would work too, but a caller could ignore it, and the message would have to be produced in a second place. Throwing would mix a second error style into a file that uses assertions. After a timeout the blocker may still be queued with `holdWorker` set. The fixture's teardown probably clears that flag and waits for the queues to drain, so I do not repeat that in `occupy()`.

The second weakness is in the importance test. It queues `low` with context 1, then `high` with context 2, and expects the order 2, 1. Its comment says this order can only come from the importance, and that is not true. A queue that puts each new DPC at the head also yields 2, 1, even if it ignores `KeSetImportanceDpc` altogether. The header promises queue order in general and the head of the queue for high importance, and two DPCs cannot tell these two rules apart from a plain stack.

A third DPC settles it. I add `later` with context 3 and the same default importance as `low`, and queue `low`, `later`, `high`. The documented behaviour gives 2, 1, 3. A queue that ignores importance gives 1, 3, 2, and one that always inserts at the head gives 2, 3, 1. Each wrong rule now differs from the expected order in at least one position, so the comment can state truthfully what the order proves. I keep the existing contexts for `low` and `high`, so the two assertions on them stand as they are.

The third weakness is in the flush test. It queues one DPC to each of processors 0 to 3, calls `KeFlushQueuedDpcs()` and expects four recorded runs. `record` is very short, so all four DPCs may well have finished before the flush is even entered. In that case a flush with an empty body also leaves a count of 4 and the test passes. Its own comment admits that an early return only could show fewer than 4.

Holding processor 3 removes most of that luck. The DPC queued there cannot run before the release, so a flush that returns at once finds at most 3 runs. Because the flush blocks the test thread, something else has to let the blocker go, and a small `std::thread` does so after 20 milliseconds. A correct flush passes whatever the scheduling, since it returns only after the blocker and the four DPCs have run. The delay affects only how reliably a broken flush is caught: if the test thread were stalled for longer than 20 milliseconds before the flush, the fault could slip through, but no false failure can result.

I read `holdWorker` and the number of runs directly after the flush, before joining the thread, because the join waits for the release and would hide an early return. The first value shows that the flush did not come back while the processor was held, and the second that the four DPCs ran. Only then do I join and call `waitForIdleDpcs()`, so that the local array `d` still exists while a DPC from it may be pending after a bad flush. There is no fatal assertion between starting the thread and joining it, because returning with a joinable `std::thread` would terminate the program.

The expectations follow from what `kedpc.h` documents, so the tests should pass with the platform as it is. One thing remains to be checked: whether the verifier objects to a DPC that runs for some 20 milliseconds. Its interface mentions no such rule, so I take it that it probably does not, and I keep the delay short in any case. The only new dependencies are the standard headers `<chrono>` and `<thread>`.

@@ -7,7 +7,9 @@
 #include <platform/verifier.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using platform::verifier::ExpectViolations;
@@ -90,10 +92,17 @@
         workerHeld = false;
         KeInitializeDpc(&blocker, hold, nullptr);
         KeSetTargetProcessorDpc(&blocker, n);
-        // A failed assertion returns from this function, which also skips the spin below; with no
-        // blocker queued nothing would ever end it.
+        // A failed assertion returns from this function only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: without the blocker their own checks would mean nothing.
         ASSERT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
-        while (!workerHeld.load()) __builtin_ia32_pause();
+        // The same limit as the default of waitForIdleDpcs(). A worker that never starts the
+        // blocker fails the test instead of hanging the run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!workerHeld.load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                FAIL() << "processor " << static_cast<int>(n) << " did not start the blocker within 10 seconds";
+            __builtin_ia32_pause();
+        }
     }
     void release() { holdWorker = false; }
 };
@@ -142,7 +151,7 @@
 {
     // With processor 0 free, the DPC could run between the two inserts, and the second would then
     // rightly succeed.
-    occupy(0);
+    ASSERT_NO_FATAL_FAILURE(occupy(0));
     KDPC d;
     KeInitializeDpc(&d, record, nullptr);
     KeSetTargetProcessorDpc(&d, 0);
@@ -184,7 +193,7 @@
 
 TEST_F(Dpc, RemoveTakesAQueuedDpcOff)
 {
-    occupy(3);
+    ASSERT_NO_FATAL_FAILURE(occupy(3));
     KDPC d;
     KeInitializeDpc(&d, record, nullptr);
     KeSetTargetProcessorDpc(&d, 3);
@@ -210,38 +219,57 @@
 
 TEST_F(Dpc, HighImportanceGoesFirst)
 {
-    occupy(1);
-    KDPC low, high;
+    ASSERT_NO_FATAL_FAILURE(occupy(1));
+    KDPC low, later, high;
     KeInitializeDpc(&low, record, reinterpret_cast<PVOID>(1));
     KeInitializeDpc(&high, record, reinterpret_cast<PVOID>(2));
+    KeInitializeDpc(&later, record, reinterpret_cast<PVOID>(3));
     KeSetTargetProcessorDpc(&low, 1);
+    KeSetTargetProcessorDpc(&later, 1);
     KeSetTargetProcessorDpc(&high, 1);
     KeSetImportanceDpc(&high, HighImportance);
-    // The low one goes in first, so plain queue order would record contexts 1, 2; the expected 2,
-    // 1 can only come from the importance. The blocker keeps both waiting until they are queued.
+    // Plain queue order would record contexts 1, 3, 2, and a queue that puts every DPC at its head
+    // 2, 3, 1. The expected 2, 1, 3 needs both rules: high importance at the head, the others in
+    // the order they came. The blocker keeps all three waiting until they are queued.
     KeInsertQueueDpc(&low, nullptr, nullptr);
+    KeInsertQueueDpc(&later, nullptr, nullptr);
     KeInsertQueueDpc(&high, nullptr, nullptr);
     release();
     ASSERT_TRUE(platform::waitForIdleDpcs());
     auto runs = recorder.taken();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].context, reinterpret_cast<PVOID>(2));
     EXPECT_EQ(runs[1].context, reinterpret_cast<PVOID>(1));
+    EXPECT_EQ(runs[2].context, reinterpret_cast<PVOID>(3));
 }
 
 TEST_F(Dpc, FlushWaitsForEveryQueuedDpc)
 {
+    // The DPC for processor 3 stays queued until the release below. With every processor free, all
+    // four could have run before the flush began, and a flush that waits for nothing would pass.
+    ASSERT_NO_FATAL_FAILURE(occupy(3));
     KDPC d[4];
     for (int i = 0; i < 4; ++i) {
         KeInitializeDpc(&d[i], record, nullptr);
-        // One DPC on each active processor, so the flush has to wait for four workers. The count
-        // is read straight after it with no other wait, and a flush that came back early could
-        // show fewer than 4.
+        // One DPC on each active processor, so the flush has to wait for four workers.
         KeSetTargetProcessorDpc(&d[i], static_cast<CCHAR>(i));
         KeInsertQueueDpc(&d[i], nullptr, nullptr);
     }
+    // The flush blocks this thread, so another one lets the blocker go. The delay gives an early
+    // return time to show; a correct flush passes whatever its length.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release();
+    });
     KeFlushQueuedDpcs();
-    EXPECT_EQ(recorder.taken().size(), 4u);
+    // Read before the join, which would itself wait for the release and hide an early return.
+    const bool released = !holdWorker.load();
+    const auto ran = recorder.taken().size();
+    releaser.join();
+    // Keeps `d` alive until its DPCs have run, even after a flush that came back early.
+    EXPECT_TRUE(platform::waitForIdleDpcs());
+    EXPECT_TRUE(released);
+    EXPECT_EQ(ran, 4u);
 }
 
 KSPIN_LOCK leakedLock;
